The legal-move walk tests rest on a single position, where White has four king steps and every other move is illegal. Captures, castling, promotions, a refused en passant capture, Black to move and a side without a legal move are not exercised. The order test also confirms that some move is made while the body runs, but not that it is the right one. Please cover those positions in both orders, a walk run from inside another walk's body, and a stop at the first legal move. Also check that the position is back before every pick.

The order test sets up PINNED, takes the legal indices from legalbymaking and asserts that there are four, the king's steps. It then expects walk.legal to be 4 and walk.illegal to be moves - 4. These numbers are right for that FEN, but the position is narrow: White is to move, nothing can be taken, and there are no pawns and no castling rights. The walk makes and unmakes real moves, so the kinds of move it meets matter to the promise that the position comes back.

The check inside the body is also weaker than it looks. It compares position.omoves with before.omoves + 1, which shows that one move is on the history but not which one. The indices collected in seen show what the walk told the body. If the walk passed the right index but made a different legal move, both checks would still hold. moves.h declares lastmoveword, documented as giving the top move's word as the list before it held it. Comparing that word with list.move[i] ties the index to the move actually made.

The third gap is timing. The order test compares snapshots after a whole walk, and the pick callback checks that the walked list still equals the parent's, but not that the position does. The pick runs before each move is made, so it is the natural place to see whether the previous move was fully taken back. A comparison of snapshot() with before at that point names the pick at which something went wrong, instead of reporting a difference at the end of the walk. On the first pick it is trivially true, and from then on it covers whatever the previous index did, legal or not.

For the positions I want a small table of FEN strings with legal counts that can be worked out by hand. PINNED stays as the first entry with 4. With the white king on a5, a pawn on b5, a black pawn on c5 and a rook on h5, there are also 4 legal moves: Ka4, Ka6, Kb6 and b6. Kb4 steps into the c5 pawn's attack, and the en passant capture on c6 removes both pawns from the rank and exposes the king to the rook. This covers a refused move that takes a piece from a square other than its target.

The castling entry has White's king on e1 and rooks on a1 and h1 against a bare king on e8. The king has five steps and two castlings, the a1 rook has ten moves and the h1 rook has nine, so 26 are legal. The promotion entry has Black to move with a pawn on a2 and a white rook on b1. There are four promotions on a1, four by capture on b1 and five king steps, which makes 13. The present lines would fail on that entry, because they assert 4 whatever the position is. With the expected count taken from the table, the same checks ask for 13 legal moves and moves - 13 illegal ones.

The last entry is a back-rank mate with Black to move: rook on a8, king on g8, pawns on f7, g7 and h7. Here the count is 0, so the body must not run, seen must stay empty in both directions, and walk.illegal must equal the whole list length. I do not write that length as a literal, since how many hopeless king steps genmoves lists is its own business. The pawn moves are probably all listed, given that the pinned bishop's illegal moves are.

I keep the order test's body as it stands and turn it into a function that takes one table entry, with a test of the same name looping over the table. A parameterised gtest suite would do the job too, but it would change the test's full name, and anything that selects tests by name might depend on that. SCOPED_TRACE with the FEN gives the same help when one entry fails. The ASSERT_EQ on the legal count still works because the function returns void; it leaves only that entry, and the loop goes on to the next.

A body that walks the child's moves itself is the way a search would use this template, so it deserves its own test. The outer walk runs first to last and the inner one last to first, each over its own MoveList. The sum of the inner legal counts must equal perft(2), which testpos.h offers as a count made with a list for each node. The two directions differ on purpose, so that the walks do not happen to run in step. For the mate entry the outer body does not run and the sum is 0.

Stopping at the first legal move has an exact answer that the order test does not reach, since its body always returns WALK_NEXT. Going forward, every index before legal.front() is an illegal move that was tried, so illegal equals legal.front(). Going backward, the moves tried and refused number list.moves - 1 - legal.back(). Both walks report one legal move and stopped set. In the mate entry nothing can stop the walk, so legal is 0, stopped is false and illegal is list.moves.

The test pins these expectations without the pick argument, so the shorter overload is used for stopping as well. The second walk starts on the position the first one stopped in, so a move left made by the first stop would probably upset the second walk's counts. The one thing I rely on without proof here is that lastmoveword gives back the listed word for castling, promotion and capture alike, which its comment promises. No check is dropped: the literal 4 becomes the table's value, and it is still 4 for PINNED.

@@ -13,6 +13,19 @@
 // The bishop on e2 is pinned: its moves are generated but illegal.
 constexpr const char *PINNED = "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1";
 
+// Positions to walk, with their legal moves counted by hand.
+struct WalkCase {
+    const char *fen;
+    uint32_t legal;
+};
+constexpr WalkCase CASES[] = {
+    {PINNED, 4},                               // the king's steps only
+    {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 4},    // en passant would open the rank to the rook
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},  // castling on both sides
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 13},  // promotions on a1 and by taking on b1
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0},  // mated on the back rank
+};
+
 std::vector<uint32_t> legalbymaking() {
     std::vector<uint32_t> legal;
     const MoveList moves = movesof();
@@ -23,10 +36,12 @@
     return legal;
 }
 
-TEST(LegalWalk, EachLegalMoveMadeInTheOrderAsked) {
-    setfen(PINNED);
+// Walks the position's list in both orders, every move going on to the next.
+void expectwalks(const WalkCase &c) {
+    SCOPED_TRACE(c.fen);
+    setfen(c.fen);
     const std::vector<uint32_t> legal = legalbymaking();
-    ASSERT_EQ(legal.size(), 4u);  // the king's steps only
+    ASSERT_EQ(legal.size(), c.legal);
     const MoveList list = movesof();
     const uint32_t moves = list.moves;
     const PositionSnapshot before = snapshot();
@@ -34,6 +49,7 @@
         std::vector<uint32_t> seen;
         const auto body = [&](uint32_t i) {
             EXPECT_EQ(position.omoves, before.omoves + 1) << "not made: " << i;
+            EXPECT_EQ(lastmoveword(position), list.move[i]) << "another move made: " << i;
             seen.push_back(i);
             return WALK_NEXT;
         };
@@ -42,10 +58,55 @@
         std::vector<uint32_t> expected = legal;
         if (!forward) expected.assign(legal.rbegin(), legal.rend());
         EXPECT_EQ(seen, expected) << (forward ? "first to last" : "last to first");
-        EXPECT_EQ(walk.legal, 4u);
-        EXPECT_EQ(walk.illegal, moves - 4);
+        EXPECT_EQ(walk.legal, c.legal);
+        EXPECT_EQ(walk.illegal, moves - c.legal);
         EXPECT_FALSE(walk.stopped);
         EXPECT_EQ(comparesnapshots(before, snapshot()), "");
+    }
+}
+
+TEST(LegalWalk, EachLegalMoveMadeInTheOrderAsked) {
+    for (const WalkCase &c : CASES) expectwalks(c);
+}
+
+// A body may walk the child's moves itself, in an order of its own.
+TEST(LegalWalk, WalkInsideABodyCountsAsPerft) {
+    for (const WalkCase &c : CASES) {
+        SCOPED_TRACE(c.fen);
+        setfen(c.fen);
+        const MoveList list = movesof();
+        const PositionSnapshot before = snapshot();
+        uint64_t leaves = 0;
+        const LegalWalk walk = forlegalmoves<MoveOrder::FIRST_TO_LAST>(position, list, [&](uint32_t) {
+            const MoveList child = movesof();
+            leaves += forlegalmoves<MoveOrder::LAST_TO_FIRST>(position, child, [](uint32_t) { return WALK_NEXT; }).legal;
+            return WALK_NEXT;
+        });
+        EXPECT_EQ(walk.legal, c.legal);
+        EXPECT_EQ(leaves, perft(2));
+        EXPECT_EQ(comparesnapshots(before, snapshot()), "");
+    }
+}
+
+// Stopped at the first legal move, a walk has counted the illegal ones it met
+// on the way; without a legal move nothing stops it.
+TEST(LegalWalk, StopAtTheFirstLegalMove) {
+    const auto stop = [](uint32_t) { return WALK_STOP; };
+    for (const WalkCase &c : CASES) {
+        SCOPED_TRACE(c.fen);
+        setfen(c.fen);
+        const std::vector<uint32_t> legal = legalbymaking();
+        ASSERT_EQ(legal.size(), c.legal);
+        const bool any = c.legal != 0;
+        const MoveList list = movesof();
+        const LegalWalk first = forlegalmoves<MoveOrder::FIRST_TO_LAST>(position, list, stop);
+        const LegalWalk last = forlegalmoves<MoveOrder::LAST_TO_FIRST>(position, list, stop);
+        for (const LegalWalk &walk : {first, last}) {
+            EXPECT_EQ(walk.legal, any ? 1u : 0u);
+            EXPECT_EQ(walk.stopped, any);
+        }
+        EXPECT_EQ(first.illegal, any ? legal.front() : list.moves);
+        EXPECT_EQ(last.illegal, any ? list.moves - 1 - legal.back() : list.moves);
     }
 }
 
@@ -69,6 +130,7 @@
         walked,
         [&](uint32_t i) {
             EXPECT_TRUE(sameasparent()) << "list at pick " << i;
+            EXPECT_EQ(comparesnapshots(before, snapshot()), "") << "position at pick " << i;
             picks++;
             return i != legal[3];
         },
